The cursors on the canvas disappear on some paintings. The crosshair is a plain black cross, so it cannot be seen over dark paint. The brush cursor is just the stamp in its own colour, so it vanishes over paint of that colour. The person then loses track of where the stroke will land, which is the whole point of showing a cursor.

Make the crosshair and the brush cursor stand out on light, dark and mid-toned paintings alike. On a white painting the crosshair should look as it does now. The brush cursor should still show the stamp, now with a visible outline.

`drawCursor` sets the stroke colour to black and the line width to 1, then strokes one horizontal and one vertical line, each reaching 10 points either way from the given point. There is no second colour anywhere in the cross, so what the person sees depends entirely on what is painted below it. Black lines over black paint change no pixel at all.

`drawBrushCursor` has the same weakness in another form. It sets the normal blend mode and draws the stamp centred on the point with `StrokeRenderer::drawCentred`. For a tinted brush, the stamp has the colour the person is painting with, so the cursor disappears as soon as it hovers over an area already filled with that colour. That is a common situation, because people go back over their own strokes.

The cause is shared: each cursor is drawn in one tone, and no single tone contrasts with every painting. Two tones at opposite ends of the scale solve this. If every cursor line is a white band with a black line along its middle, at least one of the two differs clearly from any paint beneath it, and on mid-grey both do.

I considered picking the colour from the painting instead, for example by reading the pixel under the cursor with `getPixelValueAt` and choosing black or white. One pixel says little about the 20 points the crosshair spans, and it would read the painting alone, not a stroke layer shown above it. The cursor would also flicker between colours while moving over a textured area. Inverting what lies below has its own hole, because mid-grey inverts to nearly the same grey. Two fixed tones need no knowledge of the painting.

The order of drawing matters for the crosshair. If each arm were stroked white and then black before moving to the other arm, the white band of the vertical arm would cut through the black of the horizontal one. The shared helper, `strokeCursorLines`, therefore makes two passes over all groups of lines: the white pass first, then the black pass. It also keeps the horizontal and vertical arms as separate stroke calls, as they are today, so the black at the crossing is composed in the same way as before.

The band is 4 wide. At a whole-point position with one pixel per point, a line of width 1 is centred on a pixel boundary and half covers two rows of pixels. A band of width 4 then fully covers four rows, which leaves one full row of clean white on each side of the black. With a width of 3, the outer rows would only be half covered, and the cross would turn into a uniform grey smear on black paint.

Take `drawCursor` at (100, 100) on an opaque black bitmap of that scale. Today rows 99 and 100 along the horizontal arm are half covered with black, so they stay at 0 and nothing appears. With the two passes, rows 98 and 101 become 255, and rows 99 and 100 become about 127, since half-covering black goes over white. On an opaque white bitmap, rows 99 and 100 are about 127 today. They stay so, because a white band over white leaves white and the black pass is the same as before.

The band must not make the crosshair reach further, because some callers may redisplay only a small area around the old position when a cursor moves. `strokeLineSegments` uses butt caps, so the arms still end exactly 10 points from the centre. The extra width goes sideways, 2 points from each arm, which lies well inside the square that the two arms already span. The outer bounds of the crosshair are therefore unchanged.

For the brush cursor I keep the stamp exactly as it is drawn now and stroke a ring over it. The ring has to come after the stamp, because a hard-edged stamp drawn last would cover it wherever the two overlap. It is an ellipse, not a circle, since a stamp's width and height can differ. I prefer it to a rectangle from `strokeRect`, because most brushes are probably round and a frame would suggest a square mark.

The ring is built as pairs of points for `strokeLineSegments`, which lets both cursors share one helper. With 48 sides, the chords depart from the true curve by about a fifth of a point at a radius of 100, which nobody will notice. The count is also divisible by four, so the ring has corners at its leftmost, rightmost, top and bottom points and reaches its full width and height.

The radius is half the stamp's side less half the band, so the outer edge of the white band meets the edge of the stamp. For a 24-point stamp, that gives a radius of 10 and a band from 8 to 12. A 3-point stamp would give a negative radius, so `ringRadius` never goes below `PointerMarker::kRadius`, which is 4.5. The band then runs from 2.5 to 6.5 and leaves the 1.5-point half-width of the stamp open in the middle. Below 13 points of stamp size the ring therefore extends past the stamp.

That last case is the only one where a cursor covers more area than before. I believe it is safe: a cursor stroke goes through `drawBrushAt`, which asks for a redisplay of the whole view, so no old ring should be left behind while the cursor moves. The touch-up path should still be checked for a redisplay limited to the stamp's own rectangle. A stamp that is missing keeps its present behaviour, since the early return in `drawBrushCursor` comes before any of this.

State handling stays contained. The helper has its own `GStateGuard`, so the stroke colour and line width are restored for whatever is drawn next, and `drawCursor` no longer needs a guard itself. In `drawBrushCursor`, the ring is drawn inside the existing guard, so it inherits the normal blend mode set there. The cost is two passes over 48 short segments each time a brush cursor is displayed, which should be small beside drawing the painting.

Tests should call both functions directly on bitmap contexts filled with one colour. On black, the crosshair must leave white pixels beside its arms and change nothing further than 10 points from the centre in either direction. On white, the arms must keep their present values. For the brush cursor, a stamp over paint of its own colour must produce pixels that differ from the paint near the stamp's edge. The pixel at the centre must equal what `drawCentred` alone gives, for both a large stamp and a 3-point one.

@@ -1,7 +1,14 @@
 // Strokes: where the stamps of a segment go, which buffer they go into, and
-// the display of the painting with the stroke in progress and the cursors.
+// the display of the painting with the stroke in progress and the cursors,
+// which are drawn in two tones to stand out from light and dark paint alike.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
+#include <span>
 
 #include "canvas/PaintingView.h"
 #include "canvas/StampPlacement.h"
@@ -17,6 +24,63 @@
 // How far past its own size a stamp is still looked at: drawing snaps a
 // stamp to whole pixels, never by more than one.
 constexpr float kStampMargin = 2;
+
+// One pass over the lines of a cursor.
+struct CursorPass {
+    platform::Color color;
+    float width;
+};
+
+// A cursor's lines are a white band with a black line along its middle:
+// whatever is painted below, one of the two stands out from it. On a whole
+// point the black is spread over two pixels; a band of 4 still leaves a full
+// pixel of white on each side of them.
+constexpr float kCursorBandWidth = 4;
+constexpr CursorPass kCursorPasses[] = {
+    {platform::Color::white(), kCursorBandWidth},
+    {platform::Color::black(), 1.0f},
+};
+
+// How far the arms of the crosshair reach from its point.
+constexpr float kCrosshairReach = 10;
+
+// The ring around the brush cursor is drawn as a polygon of this many sides,
+// each side a pair of points.
+constexpr std::size_t kRingSides = 48;
+using RingLines = std::array<Point, 2 * kRingSides>;
+
+// Strokes groups of lines (pairs of points) as one cursor. All of the white
+// goes down before any black, so that no line's band cuts through another.
+void strokeCursorLines(Context& context, std::initializer_list<std::span<const Point>> groups) {
+    platform::GStateGuard guard(context);
+    for (const CursorPass& pass : kCursorPasses) {
+        context.setStrokeColor(pass.color);
+        context.setLineWidth(pass.width);
+        for (const std::span<const Point> lines : groups)
+            context.strokeLineSegments(lines);
+    }
+}
+
+// The ring's radius along one side of the stamp: its band ends where the
+// stamp does. It is never smaller than the pointer's ring, so that the stamp
+// of a small brush stays in sight inside it.
+float ringRadius(float stampSide) {
+    return std::max((stampSide - kCursorBandWidth) / 2, PointerMarker::kRadius);
+}
+
+RingLines ringAround(Point centre, float radiusX, float radiusY) {
+    RingLines lines;
+    Point previous{centre.x + radiusX, centre.y};
+    for (std::size_t i = 0; i < kRingSides; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i + 1) / float(kRingSides);
+        const Point next{centre.x + radiusX * std::cos(angle),
+                         centre.y + radiusY * std::sin(angle)};
+        lines[2 * i] = previous;
+        lines[2 * i + 1] = next;
+        previous = next;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -126,13 +190,11 @@
 }
 
 void PaintingView::drawCursor(Context& context, Point point) {
-    platform::GStateGuard guard(context);
-    context.setStrokeColor(platform::Color::black());
-    context.setLineWidth(1.0f);
-    const Point horizontal[] = {{point.x - 10, point.y}, {point.x + 10, point.y}};
-    context.strokeLineSegments(horizontal);
-    const Point vertical[] = {{point.x, point.y - 10}, {point.x, point.y + 10}};
-    context.strokeLineSegments(vertical);
+    const Point horizontal[] = {{point.x - kCrosshairReach, point.y},
+                                {point.x + kCrosshairReach, point.y}};
+    const Point vertical[] = {{point.x, point.y - kCrosshairReach},
+                              {point.x, point.y + kCrosshairReach}};
+    strokeCursorLines(context, {horizontal, vertical});
 }
 
 void PaintingView::drawBrushCursor(Context& context, Point point) {
@@ -142,6 +204,11 @@
     platform::GStateGuard guard(context);
     context.setBlendMode(platform::BlendMode::Normal);
     StrokeRenderer::drawCentred(context, *stamp, point.x, point.y);
+    // Over paint of its own colour the stamp cannot be seen; the ring can. It
+    // goes on top, where a hard-edged stamp does not cover it.
+    const platform::Size size = brush_.stampSize();
+    const RingLines ring = ringAround(point, ringRadius(size.width), ringRadius(size.height));
+    strokeCursorLines(context, {ring});
 }
 
 } // namespace zorbel
